Most rules-loading tests that expect problems compare the messages on the console but load without a message file, so a message that is missing or garbled in that file would pass unnoticed. Please have the tests for the table of problem lines, for line numbers after comments, for a misplaced ARRAY_ITEM and for too many variables also check the message file's whole text. The same problems must still be tested with no message file given, and the two-problem test should cover that situation too. A failure in the table must still tell which line it concerns.

VORN_mtLoad takes an optional message file, and a load with problems reports them in two places, on the console and in that file. The loop over the problem table calls load with the rules text alone, so no message file exists in any of its rounds. It then compares console.text() with the expected messages. The tests for comments and blank lines, for ARRAY_ITEM and for the 25th variable have the same shape. In these places nothing reads what a message file would contain.

MessagesAlsoGoToTheMessageFile does read the file, but for two ordinary one-message problems. If some check in the loader wrote its message to the console without going through the common path, the table would stay green. The rows that expect two messages for one line are the most interesting here, because the second message could be lost or misplaced in the file while the console shows both.

The obvious step is to pass a message file in every one of these loads. That alone would cost something: the table is also what exercises a failing load whose message file is null, and a loader that wrote to a null stream would no longer be caught there. So I want both situations for each text, first the load without a file, exactly as today, and then a second load of the same text with a file. Loading small texts twice costs little.

Writing this out in five tests would repeat the same handful of expectations, so it belongs in one place. RulesLoadTest is presently an alias for MatcherTest. I make it a class derived from MatcherTest with a member expectProblems, which takes the rules text and the expected messages. It needs load, rules, console and dir from the fixture, so a member is simpler than a free function with four more parameters. I prefer this to extending MatcherTest itself, since that fixture probably serves other matcher tests that have no use for it.

The name of the message file needs care. I do not want to assume whether the loader truncates an existing file or appends to it, and these tests are not the place to settle that. With one fixed name, an appending loader would make the second row of the table fail for a reason that has nothing to do with that row. A counter in the fixture class, passed to numbered from the temp_dir header, gives each load its own name, so the file can hold only that load's messages.

Clearing the console is the other point to get right. Between the two loads expectProblems has to call console.clear(), because otherwise the second comparison would see the messages twice. It does not clear before the first load. The ARRAY_ITEM test loads a good text first, and its later comparison of the whole console also shows that the good load printed nothing. A clear at the start would quietly drop that. The table loop therefore keeps its own console.clear() and the comment that explains it.

One expected text for both destinations is right only while no message is cut. The existing comment in MessagesAlsoGoToTheMessageFile says that messages shorter than 255 characters are the same on the console and in the file. The comparisons in these tests already expect the console to hold the messages whole, so they qualify. I state the limit in the comment on expectProblems, so that nobody uses it for an overlong line.

Take the text whose fifth line is a tab and foo. Today one load returns kMtSyntaxErrors and the console must equal problem(5, "Command not recognized", "\tfoo\n"). Afterwards the same load and comparison run first. A second load must then return the same code and give that same string both on the console and from readFile. For the variable limit, the message for line 25, "Maximum number of variables exceeded" with VAR V25 25 1 S, is likewise expected three times instead of once. If the loader left the file empty, the present lines would pass and the new ones would fail on the readFile comparison.

Failure output must stay useful. The loop now attaches c.line to its expectations by streaming it, and that is not possible once they sit inside expectProblems. SCOPED_TRACE(c.line) at the top of the round gives the line for every failure below it, including the check of the rules pointer, which carries no text today. Inside expectProblems, short texts tell the load without a message file from the one with it.

The check that rules is null after a refused load now also applies to the single tests that use expectProblems. That is the result the table already demands for each of its rows, so it asks nothing new of the loader. MessagesAlsoGoToTheMessageFile keeps its two problems and both comparisons, and gains the load without a file. No library code has to change, and the expected message texts stay exactly as they are.

@@ -11,7 +11,27 @@
 namespace vorn::testing {
 namespace {
 
-using RulesLoadTest = MatcherTest;
+class RulesLoadTest : public MatcherTest {
+ protected:
+  // Loads text once without and once with a message file. Both loads must be refused and write
+  // exactly messages to the console, and the file must hold the same text. Every message must be
+  // shorter than 255 characters, because the console cuts longer ones. The console is not cleared
+  // before the first load, so output of earlier loads fails the comparison.
+  void expectProblems(const std::string &text, const std::string &messages) {
+    EXPECT_EQ(load(text), kMtSyntaxErrors) << "without a message file";
+    EXPECT_EQ(rules, nullptr) << "without a message file";
+    EXPECT_EQ(console.text(), messages) << "without a message file";
+    console.clear();
+    // A new name for every load, so that the file can only hold the messages of this one.
+    std::string messageFile = dir.file(numbered("messages", ++messageFileCount));
+    EXPECT_EQ(load(text, messageFile.c_str()), kMtSyntaxErrors) << "with a message file";
+    EXPECT_EQ(rules, nullptr) << "with a message file";
+    EXPECT_EQ(console.text(), messages) << "with a message file";
+    EXPECT_EQ(readFile(messageFile), messages) << "in the message file";
+  }
+
+  long messageFileCount = 0;
+};
 
 // Builds the message exactly as it is written. A line that was read whole brings its own line feed
 // and another follows, so a blank line separates it from the next message. A line that was cut has
@@ -221,16 +241,15 @@
       {"RMATCH LR_CHAR FN NAME LOW .9 .1 EITHER", {"Invalid RMATCH (REVERSE MATCH) variable type [LR_CHAR]"}},
   };
   for (const Problem &c : cases) {
+    SCOPED_TRACE(c.line);
     // Without clearing, the messages of earlier rows would still be in the console text and the
     // exact comparison would fail.
     console.clear();
-    EXPECT_EQ(load(std::string(kPreamble) + c.line + "\n"), kMtSyntaxErrors) << c.line;
-    EXPECT_EQ(rules, nullptr);
     std::string expected;
     // Every message repeats the line number and the full line, so a row with two messages expects
     // the line twice.
     for (const std::string &message : c.messages) expected += problem(6, message, std::string(c.line) + "\n");
-    EXPECT_EQ(console.text(), expected) << c.line;
+    expectProblems(std::string(kPreamble) + c.line + "\n", expected);
   }
 }
 
@@ -253,14 +272,14 @@
 // The unknown command is on the fifth line, after a comment, an empty line, a line of blanks and a
 // good statement. The message shows the line as it was read, with its leading tab.
 TEST_F(RulesLoadTest, CommentsAndBlankLinesCountForLineNumbers) {
-  EXPECT_EQ(load("; only a comment\n\n  \t \nVAR NAME 1 10 S ; fine\n\tfoo\n"), kMtSyntaxErrors);
-  EXPECT_EQ(console.text(), problem(5, "Command not recognized", "\tfoo\n"));
+  expectProblems("; only a comment\n\n  \t \nVAR NAME 1 10 S ; fine\n\tfoo\n",
+                 problem(5, "Command not recognized", "\tfoo\n"));
 }
 
 TEST_F(RulesLoadTest, ArrayItemOneComesOnTheLineAfterItsArraySep) {
   EXPECT_EQ(load("array_sep LIST 2 S\nARRAY_ITEM 1 20 4\nARRAY_ITEM 2 30 4\n"), 0) << console.text();
-  EXPECT_EQ(load("ARRAY_SEP LIST 2 S\n; the items\nARRAY_ITEM 1 20 4\n"), kMtSyntaxErrors);
-  EXPECT_EQ(console.text(), problem(3, "ARRAY_ITEM line not preceeded by ARRAY_SEP line", "ARRAY_ITEM 1 20 4\n"));
+  expectProblems("ARRAY_SEP LIST 2 S\n; the items\nARRAY_ITEM 1 20 4\n",
+                 problem(3, "ARRAY_ITEM line not preceeded by ARRAY_SEP line", "ARRAY_ITEM 1 20 4\n"));
 }
 
 TEST_F(RulesLoadTest, LongLinesAreReportedOnce) {
@@ -289,18 +308,15 @@
     text += "VAR V";
     text += number + " " + number + " 1 S\n";
   }
-  EXPECT_EQ(load(text), kMtSyntaxErrors);
-  EXPECT_EQ(console.text(), problem(25, "Maximum number of variables exceeded", "VAR V25 25 1 S\n"));
+  expectProblems(text, problem(25, "Maximum number of variables exceeded", "VAR V25 25 1 S\n"));
 }
 
 // Loading goes on after a problem, so one run reports both lines. Both messages are shorter than
 // 255 characters, so the console and the file hold the same text.
 TEST_F(RulesLoadTest, MessagesAlsoGoToTheMessageFile) {
-  std::string messages = dir.file("messages.txt");
-  EXPECT_EQ(load("VAR NAME 1 10 S\nMATCH CHAR FN NAME 1 .1\nVAR NAME 1 2 S\n", messages.c_str()), kMtSyntaxErrors);
-  EXPECT_EQ(readFile(messages), console.text());
-  EXPECT_EQ(console.text(), problem(2, "MATCH probabilities must be between 0 and 1", "MATCH CHAR FN NAME 1 .1\n") +
-                                problem(3, "Field has been previously defined", "VAR NAME 1 2 S\n"));
+  expectProblems("VAR NAME 1 10 S\nMATCH CHAR FN NAME 1 .1\nVAR NAME 1 2 S\n",
+                 problem(2, "MATCH probabilities must be between 0 and 1", "MATCH CHAR FN NAME 1 .1\n") +
+                     problem(3, "Field has been previously defined", "VAR NAME 1 2 S\n"));
 }
 
 TEST_F(RulesLoadTest, LoadCodes) {
